The capture cases for the record dialog inject all their input at once and look only at what Run returns. A dialog that missed the first of two keys, or stopped listening too early, could still pass. Nothing covers an injected key pressed after the field has been left during a run, or entering the field again.

While the dialog runs, the cases should check after each captured key or field click whether it still listens and which code and name it holds. Please also cover keys mixed with clicks, a click beside the field after a key, and leaving and re-entering the field. Existing checks stay.

The table in this test describes each case by one `input` function, and the posted lambda calls that function once from inside the dialog's loop. Everything a case does is therefore queued in one go, including the click that ends the dialog. The next thing the test sees is what `Run` returned and wrote into `code` and `name`.

That is enough to show how a run ends, but it says little about how the run got there. In the case with two keys, 'A' and 'B' are queued together with the confirm click, and the test then expects 'B' and L"B". A dialog that ignored 'A' altogether would give the same result, so the case proves that the second key counts but not that it replaced a first one.

The listening state has a similar hole. It is read once, before any input. The test with the closed editor does check that a key is ignored, but as its own comment says, it hands the event straight to `OnRawKey` and bypasses injected input. No case presses a real key in a running dialog whose field has been left, and no case returns to the field afterwards.

I want each case to be a list of small steps, each with the state expected once the dialog has handled it: whether it listens, its code and its name. The action that ends the dialog stays apart from the steps, because after it there may be no dialog left to ask. The old `input` therefore splits into `steps` and `leave`, and the expected results of `Run` keep their place and meaning.

The hard part is checking between inputs while `Run` blocks. The obvious shortcut is to call the fixture's `Pump` inside the posted function. I don't want that, because the pump dispatches messages without the dialog's own loop around it, and the dialog overrides `PreTranslateMessage`, which is probably where it decodes its keys. A nested pump could skip the very path under test.

The driver window already offers a better way. `Post` puts a message in the same queue that injected input goes into, and the window system retrieves posted messages and input in posting order. If a function injects a step and then posts itself again, its next call comes after the dialog's loop has handled that input. The driver clears its stored step before running it, so posting again from inside a step is safe.

So I write one function, `advance`, that looks up the dialog, checks what the previous step left, injects the next step and posts itself. On its first call there is no previous step, and it reads `listening` as the present lambda does. When no steps remain it calls `leave` and posts nothing further. The function refers to itself by reference, which is safe because it is a local that outlives the blocking call to `Run`.

With the two keys, the present lines compare only the final 'B' and L"B". Under the new lines, the call after the first step expects a listening dialog with code 'A' and name L"A", and the call after the second expects 'B' and L"B", still listening. Only then is confirm clicked, and the final comparison is the same as today. A dialog that missed the first key now fails after step 1, and the message gives that number.

The case for leaving the field captures 'A', closes the editor and then presses 'C'. After the close I expect the dialog not to listen but to keep 'A' and L"A", and the same again after 'C'. Confirm then returns true with 'A'. If the dialog wrongly took the late key, the check after the third step would find 'C' where it expects 'A'.

I leave the field through `CloseEditor`, which the other test already uses to stop the listening. A click beside the field should close the editor as well, according to the editor's description. I keep that click within `leave`, though, and check only that an earlier 'A' survives it, because the case is about what is captured and not about how the toolkit closes an editor.

Entering the field again is done with a real click on it. Whether that first click is itself captured, or only opens the editor, is not something the existing checks settle. I therefore put the click and a following 'B' into one step and expect a listening dialog with 'B' and L"B". This pins down that the field works again without claiming anything about the click alone.

The mixed case runs 'A', then a click on the field, then 'B'. The middle step expects code 1 and L"LB", the values the existing field click case already expects from `Run`. This shows a click replacing a key and a key replacing a click in one run, and that the dialog goes on listening after a captured click.

Checks that run inside a posted function carry a risk: if the dialog ended early, the remaining steps would silently never run. After `Run` returns I therefore also compare the number of steps done with the number the case has. The Escape case and the original case with a click beside the field have no steps, so for them `advance` goes straight from reading `listening` to `leave`, and their inputs and expected results stay as they are.

Two small things complete this. In the test that hands a key directly to a dialog with a closed editor, I also expect the name to be empty, since the event carries L"Q" and checking the code alone would miss a name taken by mistake. The comment at the top of the file has to mention the state after each input and the field being left and entered again. The dialog itself needs no change, and I expect the new checks to hold for it as it stands.

@@ -1,7 +1,10 @@
 // RecordEditDlg: the key or button captured by its field from the dialog's
-// own input, a mouse button only over the field, and the results of its
-// two ways out.
-
+// own input, a mouse button only over the field, what the dialog holds after
+// each captured input, the field left and entered again, and the results of
+// its two ways out.
+
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,42 +45,56 @@
   ClickAt(dlg->GetControl(id)->GetRect().CenterPoint());
 }
 
+void ClickField() { ClickControl(RecordEditDlg::kFieldId); }
+void ClickConfirm() { ClickControl(RecordEditDlg::kConfirmId); }
+
+// Closes the field's editor at once, without queued input, while the dialog runs on.
+void LeaveField() {
+  RecordEditDlg* dlg = OpenDialog();
+  ASSERT_NE(dlg, nullptr);
+  dlg->GetField()->CloseEditor();
+}
+
 class RecordEditDlgTest : public UiTest {};
 
 TEST_F(RecordEditDlgTest, CapturesAKeyOrAClickOnTheFieldAndAnswersByItsButtons) {
-  // Each case gives the input to run while the dialog is up, whether Run should report the confirm
-  // button, the code it should leave, and the name.
+  // One input to the running dialog, and what the dialog should hold once it has handled it.
+  struct Step {
+    void (*input)();
+    bool listening;
+    int code;
+    const wchar_t* shown;
+  };
+  // Each case gives the steps to run while the dialog is up, the input that then ends it, whether
+  // Run should report the confirm button, the code it should leave, and the name.
   struct Case {
     const char* name;
-    void (*input)();
+    std::vector<Step> steps;
+    void (*leave)();
     bool confirmed;
     int code;
     const wchar_t* shown;  // null: any name
   };
   const Case cases[] = {
       {"a key, confirmed",
-       [] {
-         platform::headless::InjectKeyPress('A');
-         ClickControl(RecordEditDlg::kConfirmId);
-       },
+       {{[] { platform::headless::InjectKeyPress('A'); }, true, 'A', L"A"}},
+       ClickConfirm,
        true, 'A', L"A"},
       {"the last of two keys counts",
-       [] {
-         platform::headless::InjectKeyPress('A');
-         platform::headless::InjectKeyPress('B');
-         ClickControl(RecordEditDlg::kConfirmId);
-       },
+       {{[] { platform::headless::InjectKeyPress('A'); }, true, 'A', L"A"},
+        {[] { platform::headless::InjectKeyPress('B'); }, true, 'B', L"B"}},
+       ClickConfirm,
        true, 'B', L"B"},
       {"Escape leaves the dialog as in every dialog, capturing nothing",
+       {},
        [] { platform::headless::InjectKeyPress(VK_ESCAPE); },
        false, 0, L""},
       {"a key, then the close button",
-       [] {
-         platform::headless::InjectKeyPress('A');
-         ClickControl(RecordEditDlg::kCloseId);
-       },
+       {{[] { platform::headless::InjectKeyPress('A'); }, true, 'A', L"A"}},
+       [] { ClickControl(RecordEditDlg::kCloseId); },
        false, 'A', L"A"},
       {"a click beside the field is not captured",
+       {},
        [] {
          // (60, 120) lies left of the field (x 125..325, y 60..90) and left of the confirm button
          // (x 160..280). Nothing is captured, so the code stays 0 and the name stays empty.
@@ -86,32 +103,75 @@
        },
        true, 0, L""},
       {"a click on the field is",
+       {{ClickField, true, 1, L"LB"}},
+       ClickConfirm,
+       true, 1, L"LB"},
+      {"the last input counts across keys and clicks",
+       {{[] { platform::headless::InjectKeyPress('A'); }, true, 'A', L"A"},
+        {ClickField, true, 1, L"LB"},
+        {[] { platform::headless::InjectKeyPress('B'); }, true, 'B', L"B"}},
+       ClickConfirm,
+       true, 'B', L"B"},
+      {"a click beside the field keeps the key captured before it",
+       {{[] { platform::headless::InjectKeyPress('A'); }, true, 'A', L"A"}},
        [] {
-         ClickControl(RecordEditDlg::kFieldId);
-         ClickControl(RecordEditDlg::kConfirmId);
+         ClickAt(CPoint(60, 120));
+         ClickConfirm();
        },
-       true, 1, L"LB"},
+       true, 'A', L"A"},
+      {"a key pressed after the field is left does not count",
+       {{[] { platform::headless::InjectKeyPress('A'); }, true, 'A', L"A"},
+        {LeaveField, false, 'A', L"A"},
+        {[] { platform::headless::InjectKeyPress('C'); }, false, 'A', L"A"}},
+       ClickConfirm,
+       true, 'A', L"A"},
+      {"a click on the field enters it again",
+       {{LeaveField, false, 0, L""},
+        {[] {
+           ClickField();
+           platform::headless::InjectKeyPress('B');
+         },
+         true, 'B', L"B"}},
+       ClickConfirm,
+       true, 'B', L"B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Driver owner;
     owner.Open();
     bool listening = false;
-    // Run blocks in its own loop until the dialog ends, so the input is posted beforehand; it runs
-    // inside that loop, where OpenDialog can find the window.
-    owner.Post([&] {
+    std::size_t done = 0;
+    // Run blocks in its own loop until the dialog ends, so the first call is posted beforehand; it
+    // runs inside that loop, where OpenDialog can find the window. Each call checks what the step
+    // before it left, injects the next one and posts itself behind that input, so the dialog's own
+    // loop has handled the input by the next call.
+    std::function<void()> advance = [&] {
       RecordEditDlg* dlg = OpenDialog();
       ASSERT_NE(dlg, nullptr);
-      // Read before any input, so it shows the field listens as soon as the dialog is up.
-      listening = dlg->IsListening();
-      c.input();
-    });
+      if (done == 0) {
+        // Read before any input, so it shows the field listens as soon as the dialog is up.
+        listening = dlg->IsListening();
+      } else {
+        const Step& step = c.steps[done - 1];
+        EXPECT_EQ(dlg->IsListening(), step.listening) << "after step " << done;
+        EXPECT_EQ(dlg->GetCode(), step.code) << "after step " << done;
+        EXPECT_EQ(dlg->GetName(), step.shown) << "after step " << done;
+      }
+      if (done == c.steps.size()) {
+        c.leave();
+        return;
+      }
+      c.steps[done++].input();
+      owner.Post(advance);
+    };
+    owner.Post(advance);
     // Starts at -1 so that the expected 0 in the Escape case proves Run writes the code even when
     // nothing was captured.
     int code = -1;
     std::wstring name;
     const bool confirmed = RecordEditDlg::Run(owner.GetSafeHwnd(), code, name);
     EXPECT_TRUE(listening) << "the field is entered and listens from the start";
+    EXPECT_EQ(done, c.steps.size()) << "the dialog stays up until its last step";
     EXPECT_EQ(confirmed, c.confirmed);
     EXPECT_EQ(code, c.code);
     if (c.shown != nullptr) {
@@ -162,6 +222,7 @@
   // ignored and the code stays 0.
   dlg.OnRawKey(key);
   EXPECT_EQ(dlg.GetCode(), 0);
+  EXPECT_TRUE(dlg.GetName().empty());
   dlg.DestroyWindow();
   owner.DestroyWindow();
 }
